The personal-details flow checks that a saved city reaches the backend, but it has no check of leaving the page without saving. If the page began to store typed text on the way out, this part of the flow would not notice. After the save, the flow should also open the page, type another city, go back without saving and confirm that the backend still holds the saved city.

After the save, the present lines wait for the snack bar text "הפרטים נשמרו" and for the navigator to return to depth 1. They then ask the backend for `/employee/my-data` and compare `city` with "רמת גן". That covers the path where the staff member presses save. The next step goes straight on to the new photo, so nothing at this point covers the other way out of the page. The screen's header says that the page gives its opener no answer when it is left with the back button, so leaving it should discard what was typed.

The right place for the case is directly after the save. By then the stored city is a known value that the flow wrote itself, so the expectation doesn't depend on the demo data. Before the save, I would first have to read the seeded city and carry it along. A separate test slot would need its own sign-in and walk to the home, and it would depend on the order of the sign-ins and logouts around it. One more detour in the same session is cheaper.

The backend now has to be asked for the city twice, and the chain from `send` to `toString` is too long to repeat. I move it into a small helper, `storedCity`, beside the other private helpers. It returns an empty string when the answer isn't JSON or lacks the field. A failed request therefore fails the comparison with "רמת גן" and can't pass unnoticed. The helper dereferences the session token exactly as the present lines do, so it needs a signed-in session, which both calls have.

With the present lines, "רמת גן" is the only value compared here, and a page that saved "חיפה" on leaving would get past them. With the new lines, the page opens again and its city field must read "רמת גן" once loading has ended. The field is then set to "חיפה", and `navigator->pop()` leaves the page. Once the depth is back to 1, `storedCity` must still give "רמת גן". If leaving had stored the text, the comparison would show "חיפה" instead. The wait for `isLoading()` to end matters, because an answer that arrives late could overwrite the typed city and make the detour meaningless.

The edit button is looked up again for the detour, because the profile tab has probably been rebuilt after the save and an old pointer could dangle. `page` is also assigned afresh and isn't used after the pop. One limit remains: a faulty save sent in the background could reach the backend just after the second question. The photo step that follows probably loads the same page again, which would give such a late write another chance to show up. The detour itself should pin down two things: the reopened page shows the stored city, and leaving it without saving changes nothing in the backend.

@@ -91,6 +91,17 @@
         DrawerBrandedHeader *header = nullptr;
         [&] { QTRY_VERIFY((header = home->drawerWidget()->findChild<DrawerBrandedHeader *>())); }();
         return header;
+    }
+    // The city the backend holds for the signed-in staff member. Empty when the request fails, so
+    // a comparison with a real city fails too.
+    QString storedCity() const
+    {
+        return backend->send("GET", u"/employee/my-data"_s, {}, *auth()->token())
+            .json()
+            .value(u"personal_info"_s)
+            .toObject()
+            .value(u"city"_s)
+            .toString();
     }
     void shot(const QString &name)
     {
@@ -158,13 +169,18 @@
         // The page closes itself after saving, with no pop from the test.
         QTRY_COMPARE(navigator->depth(), 1);
         // Asks the backend directly, so a city that changed on the screen alone would not pass.
-        QCOMPARE(backend->send("GET", u"/employee/my-data"_s, {}, *auth()->token())
-                     .json()
-                     .value(u"personal_info"_s)
-                     .toObject()
-                     .value(u"city"_s)
-                     .toString(),
-                 u"רמת גן"_s);
+        QCOMPARE(storedCity(), u"רמת גן"_s);
+
+        // The same page left without saving: the typed city is dropped.
+        QTRY_VERIFY((edit = home->findChild<QPushButton *>(u"ProfileMenu_עריכת פרטים אישיים"_s)));
+        edit->click();
+        QTRY_VERIFY((page = top<EmployeeEditProfileScreen>()));
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(page->cityField()->text(), u"רמת גן"_s);
+        page->cityField()->setText(u"חיפה"_s);
+        navigator->pop();
+        QTRY_COMPARE(navigator->depth(), 1);
+        QCOMPARE(storedCity(), u"רמת גן"_s);
 
         // A new photo from the same page: it answers the address and the session takes it.
         const QString photo = writePhoto();
